The tree benchmark gives its refresh a plain sqlite3 baseline, but the level-4 click is printed with only a goal, so nobody can tell how much of its time the database itself needs. The baseline also cannot be trusted blindly: a raw statement that fails or returns too few rows just looks very fast, and the run still exits with 0. Please give the click a raw figure and ratio for its item statement, and make the run report and fail when a raw read fails or returns an unexpected number of rows. The printed checksum may change.

The benchmark exists to show how much the window costs on top of SQLite. For the refresh it does that: each repeat times btn_refreshClick and then times the level statements stepped directly on the window's own connection handle. The click has no such partner. Its only yardstick is the printed goal of 50 ms, so a click of 20 ms could be almost all reading or almost all window work, and the output would look the same.

The second weakness is in rawStatementsMs. It ignores the result of sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. An error and a normal end therefore look alike, and the function hands back only a time. Nothing in the return expression of main looks at the raw reads either: it tests nodes and listed and stops there.

Take a level statement that SQLite rejects, for instance because a column has been renamed. Today the prepare call fails and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The raw time shrinks, refresh / raw grows, and the process still returns 0 if the tree and the item list are right. With the new code the same statement prints SQLite's message and its own text to stderr, the pass carries -1 rows, and the process returns 1.

Since both baselines need the same treatment, I want one function that steps a list of statements and returns the time together with the row count. That is stepRaw with its RawPass result. Copying the old loop for the item statement would be shorter to begin with, but the missing error check would then have to be mended twice, and the old loop reads only columns 0 and 1, which suits a category and not an item row.

Reading every column raises the question of how to read it. Calling sqlite3_column_bytes on everything would be the least code, but on an integer or real column it makes SQLite build a text form first. That would add work to the baseline that the present code avoids by reading the id with sqlite3_column_int, and it would make the window look better than it is. So readCell asks for the column type and reads integers and reals as they are, and takes the byte length only for text and blobs.

The visible consequence is the checksum. For a category row with id 1 and the name "大类 1", the present code adds 8, the UTF-8 length of the name. The new code adds 1 for the id and 8 for the name, so 9. A real value such as 600.5 contributes 600, and a null contributes 0. The item rows go into the same sum. The number has no meaning beyond keeping the reads in use, as the comment beside the printf says, so I accept the change and do not keep two sums.

For the click I prefer not to write the item query out by hand. A hand-written select would be a guess at what the click runs, and it would drift silently if the program's query changed. ADOQueryHW is the dataset that holds the items, and sqlText() returns its current statement text. Right after w.i() that is the statement the click has just opened. The program writes its statements in the Jet dialect, so I pass the text through db::Connection::adaptStatement, which is public and exists for this purpose, before handing it to sqlite3.

This baseline covers the item statement only. The click probably does further work, such as resolving the category and updating the panels, and possibly runs other small queries. That work belongs in the numerator, because it is the cost the ratio should reveal. I word the printed line as the item statement so that nobody reads it as a raw version of the whole click.

The order inside a repeat matters a little. The raw read comes after click.push_back has stored the elapsed time, so it cannot lengthen the measurement it is compared with. It does run with pages the click has just brought into the cache, which favours the raw side. The refresh comparison already works the same way, with the raw pass directly after the refresh, so the two ratios are at least measured alike.

The expected counts follow from the data. The fixture inserts 10 + 100 + 1,000 + 8,890 categories, which makes 10,000, and the two-column level statements return one row for each of them. The items all go into the first level-4 category, so its statement should return kItems, which is 2000. The count of categories is now needed in the refresh check as well as in the return expression, so I give it the name kCategories.

I check each pass and not only the last one. A median over seven values could otherwise include a short pass that nobody notices. The rawMs lambda in main compares the row count with the expected one, prints both when they differ, and clears rawComplete, which the exit code then requires. A failed statement ends its pass at once, because timing the remaining statements would give a figure of no use. The time is still returned, so the report prints in full before the run fails.

I leave the time goals as printed text. Turning 300 ms or 50 ms into a failure would make the exit code depend on the machine and its load, while a wrong row count is wrong everywhere. The statement strings for the refresh are now built once before the loop, so formatting them no longer falls inside the raw time. Only four short strings are involved, so I expect that effect to be very small.

No separate test is needed, since the program checks itself. On a sound catalogue it should still return 0 and print one more line with the raw item time and click / raw. To see the failing path, I would misspell a column in refreshStatements for a moment and look for SQLite's message, the line about -1 rows instead of 10000, and exit code 1. What still has to be confirmed by a run is that the adapted item statement returns the same 2000 rows that recordCount reports.

@@ -1,6 +1,8 @@
 // Building the category tree of a catalogue with 10,000 categories over four levels (one
-// statement per level), against the same statements stepped with plain sqlite3 calls on the
-// same file; and a level-4 click on a category with 2,000 items.
+// statement per level), and a level-4 click on a category with 2,000 items; the refresh's
+// statements and the click's item statement are also stepped with plain sqlite3 calls on the
+// same file. The exit code is nonzero when the tree, the click or a raw read gives another
+// number of rows than expected.
 #include "category_tree_data.h"
 #include "window_bench_support.h"
 #include "app/data_folder.h"
@@ -12,6 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr int kCategories = 10000; // what fillCategoryTree makes over the four levels
 constexpr int kItems = 2000;
 constexpr int kRepeats = 7;
 
@@ -30,24 +34,65 @@
     bench_support::fillCategoryTree(c, kItems);
 }
 
-// The refresh's statements stepped with sqlite3 calls, reading each row's id and name.
-double rawStatementsMs(sqlite3* handle, long long& checksum)
+// The refresh's statements: the id and name of every category, level by level.
+QStringList refreshStatements()
 {
+    QStringList statements;
+    for (const char* level : {"L1", "L2", "L3", "L4"})
+        statements.append(QStringLiteral("select %1_ID, %1_NM from %1").arg(QLatin1String(level)));
+    return statements;
+}
+
+// Reads one cell as the type it is stored in, so no number is turned into text on the way;
+// answers what it adds to the checksum.
+long long readCell(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(st, column);
+    case SQLITE_FLOAT:
+        return static_cast<long long>(sqlite3_column_double(st, column));
+    default:
+        return sqlite3_column_bytes(st, column);
+    }
+}
+
+// One pass of raw reads: its time and the rows it returned, -1 when a statement failed.
+struct RawPass {
+    double ms = 0;
+    int rows = 0;
+};
+
+// Steps the statements with sqlite3 calls, reading every column of each row.
+RawPass stepRaw(sqlite3* handle, const QStringList& statements, long long& checksum)
+{
+    RawPass pass;
     QElapsedTimer t;
     t.start();
-    auto rows = [&](const QString& sql, auto&& perRow) {
+    for (const QString& sql : statements) {
         sqlite3_stmt* st = nullptr;
         const QByteArray text = sql.toUtf8();
-        sqlite3_prepare_v2(handle, text.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            checksum += sqlite3_column_bytes(st, 1);
-            perRow(static_cast<int>(sqlite3_column_int(st, 0)));
+        int rc = sqlite3_prepare_v2(handle, text.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            const int columns = sqlite3_column_count(st);
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                for (int column = 0; column < columns; ++column)
+                    checksum += readCell(st, column);
+                ++pass.rows;
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "raw statement failed: %s\n%s\n", sqlite3_errmsg(handle), text.constData());
+            pass.rows = -1;
         }
         sqlite3_finalize(st);
-    };
-    for (const char* level : {"L1", "L2", "L3", "L4"})
-        rows(QStringLiteral("select %1_ID, %1_NM from %1").arg(QLatin1String(level)), [](int) {});
-    return t.nsecsElapsed() / 1e6;
+        if (pass.rows < 0)
+            break;
+    }
+    pass.ms = t.nsecsElapsed() / 1e6;
+    return pass;
 }
 
 // Counts a node and all its descendants: a leaf gives 1, a node with two leaves gives 3.
@@ -76,8 +121,19 @@
     w.show();
     QApplication::processEvents();
 
-    std::vector<double> refresh, raw, click;
+    std::vector<double> refresh, raw, click, rawClick;
     long long checksum = 0;
+    const QStringList levelStatements = refreshStatements();
+    // Times one raw pass; a pass with other than the expected rows fails the run.
+    bool rawComplete = true;
+    auto rawMs = [&](const QStringList& statements, int expectedRows) {
+        const RawPass pass = stepRaw(db::fileHandle(w.ADOConnection1->handle(), QString()), statements, checksum);
+        if (pass.rows != expectedRows) {
+            std::fprintf(stderr, "raw read gave %d rows instead of %d\n", pass.rows, expectedRows);
+            rawComplete = false;
+        }
+        return pass.ms;
+    };
     for (int r = 0; r < kRepeats; ++r) {
         QElapsedTimer t;
         t.start();
@@ -85,7 +141,7 @@
         // connection handle.
         w.btn_refreshClick();
         refresh.push_back(t.nsecsElapsed() / 1e6);
-        raw.push_back(rawStatementsMs(db::fileHandle(w.ADOConnection1->handle(), QString()), checksum));
+        raw.push_back(rawMs(levelStatements, kCategories));
     }
     int nodes = 0;
     // Summed over every top-level node; the exit code is nonzero unless the sum is 10,000.
@@ -105,6 +161,8 @@
         t.start();
         w.i();
         click.push_back(t.nsecsElapsed() / 1e6);
+        // The statement the click has just opened, taken from the dataset itself.
+        rawClick.push_back(rawMs({db::Connection::adaptStatement(w.ADOQueryHW->sqlText())}, kItems));
     }
     // -1 when the query is not active, which also fails the exit check.
     const int listed = w.ADOQueryHW->active() ? w.ADOQueryHW->recordCount() : -1;
@@ -115,7 +173,9 @@
                 median(refresh) / median(raw));
     std::printf("level-4 click with %d items: %.2f ms (median of %d; goal <= 50 ms)\n", listed, median(click),
                 kRepeats);
+    std::printf("its item statement with raw sqlite3 calls: %.2f ms; click / raw = %.1f\n", median(rawClick),
+                median(click) / median(rawClick));
     // Printed so the raw reads' results are used.
     std::printf("(checksum %lld)\n", checksum);
-    return nodes == 10000 && listed == kItems ? 0 : 1;
+    return nodes == kCategories && listed == kItems && rawComplete ? 0 : 1;
 }
